A toolbar setting written as a signed hexadecimal number is silently read as 0. "-16" gives -16 and "0x10" gives 16, but "-0x10" and "+0x10" both give 0, so a sign works in decimal and not in hexadecimal. A wrong 0 is hard to notice, because 0 also stands for a missing value.

Please let a leading plus or minus work before "0x" too, with a result outside the int range reading as 0, as it does in decimal. Hexadecimal without a sign must keep its present meaning, including "0xFFFFFFFF" as -1.

parseInteger decides between hexadecimal and decimal before it looks for a sign. The hexadecimal test wants '0' at text[0] and an x at text[1], so a text that begins with '-' or '+' can never pass it. The sign is read only afterwards, on the way into the decimal part. A signed hexadecimal number is therefore always treated as decimal, and the x makes it invalid.

Take "-0x10". At present text[0] is '-', so the hexadecimal branch is skipped. The sign is consumed, negative becomes true, and what remains is "0x10" read as decimal. Since the whole text must be a number, the x turns the result into 0, just as the letters in "12px" do. "+0x10" fails in the same way. The cause is the order of the two steps, not the handling of the digits.

The class promises decimal, or hexadecimal after "0x", and 0 for anything else. That wording does not mention signs for decimal either, yet the code accepts them there, so I read a sign as part of a number in both notations. The toolbar code reads its counts through readInteger, where a value that silently becomes 0 looks the same as a missing one.

I want to move the sign detection to the top of the function and take the view number from what follows the sign. The hexadecimal test and its digit loop then work on number instead of text. The index i keeps its meaning, so the check for an empty text or a sign alone still works with it. The alternative is a second hexadecimal branch after the sign has been read, but that would duplicate the digit loop and its overflow test for no gain.

The delicate point is what eight hexadecimal digits mean. Without a sign they are a 32-bit pattern: "0xFFFFFFFF" becomes -1, and the fuzzer relies on this when it writes an int as quint32 in base 16 and expects it back. After a sign, that reading would make "-0xFFFFFFFF" come out as 1, which nobody would expect from a minus sign. So hasSign selects between the two meanings: no sign keeps the existing cast through quint32, and a sign makes the digits a magnitude that has to fit an int.

The decimal part already applies a sign and then rejects what does not fit, so I would put that step into a small helper, signedInteger, and use it for both notations. Its lower bound is new and matters only for hexadecimal. The decimal loop stops at one more than the largest int, so its negated value cannot fall below the smallest int. The hexadecimal loop lets through values up to the quint32 maximum, so "-0xFFFFFFFF" reaches the helper as 4294967295 and must be rejected after negation. The comment in the decimal loop that refers to the test after the loop has to name the helper instead.

With the new order, "-0x10" sets negative and hasSign, number is "0x10", the loop yields 16 and signedInteger returns -16. "-0x80000000" gives -2147483648, the smallest int, while "+0x80000000" gives 0, because 2147483648 is one too many. Those match what "-2147483648" and "+2147483648" give in decimal. A bare "-0x" is too short for the hexadecimal test, falls through to decimal and still gives 0.

Tests should pin both signs with a small value, with either case of the x, and then the limits: "+0x7FFFFFFF", "+0x80000000", "-0x80000000" and "-0x80000001", the last of which gives 0. "-0xFFFFFFFF" giving 0 beside "0xFFFFFFFF" giving -1 records the difference between a magnitude and a bit pattern. "--0x10" and "0x-10" should stay 0, since one sign is accepted and only at the front. The decimal limits deserve a row each as well, because their final range check moves into the helper.

@@ -26,6 +26,15 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The number that a sign and a magnitude make, or 0 when an int cannot hold it.
+int signedInteger(qint64 magnitude, bool negative)
+{
+    const qint64 value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 
 QString fold(const QString &name)
@@ -99,11 +108,19 @@
 }
 
 // The whole text must be a number: "12px" gives 0, not 12, and so does a blank anywhere.
+// One sign may stand before either notation: "-16" and "-0x10" both give -16.
 int TIniReader::parseInteger(QStringView text)
 {
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    const bool hasSign = i > 0;
+    // What follows the sign, or the whole text when there is none.
+    const QStringView number = text.sliced(i);
+    if (number.size() > 2 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X')) {
         quint64 value = 0;
-        for (QChar c : text.sliced(2)) {
+        for (QChar c : number.sliced(2)) {
             const int digit = hexDigit(c.unicode());
             if (digit < 0)
                 return 0;
@@ -113,13 +130,13 @@
             if (value > std::numeric_limits<quint32>::max())
                 return 0;
         }
-        // Eight hex digits cover the whole 32-bit range, negative numbers included.
+        // After a sign the digits are a magnitude, with the same limits as a decimal one.
+        if (hasSign)
+            return signedInteger(static_cast<qint64>(value), negative);
+        // Without a sign, eight hex digits cover the whole 32-bit range, negative numbers
+        // included.
         return static_cast<int>(static_cast<quint32>(value));
     }
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
     // Empty text or a sign alone.
     if (i == text.size())
         return 0;
@@ -130,14 +147,11 @@
             return 0;
         value = value * 10 + (c - u'0');
         // One more than the largest int is let through for the sake of -2147483648; without the
-        // minus sign, the test after the loop turns 2147483648 into 0.
+        // minus sign, signedInteger turns 2147483648 into 0.
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
             return 0;
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(value);
+    return signedInteger(value, negative);
 }
 
 } // namespace corvane
